Recalling a preset and re-linking stored presets after the sequence changes get expensive in large sequences. The cost of matching playables by ID grows with the square of their number, all while the block's lock is held. A glide also carries slots for playables the preset does not know, and the audio thread passes over them at each step.

Make this work grow roughly in line with the number of playables, and let a glide carry just the playables its preset knows. What users hear, the values reached, the order in which times are set and the return values must stay as they are.

The cost sits in two places on the control side. `DoPresetRecall` walks the playables of the sequence and, for each one, walks the preset until it finds an entry with the same ID. `SynchronizeFLFastLinks` calls `ResolveLink` on the entries of all stored presets, and then on the targets of a glide under way. `ResolveLink` finds one playable by one ID, so each entry pays for its own search from the beginning.

A sequence of 100 playables with a preset saved in the same order shows the growth. The first playable matches at the first entry and the last one at the hundredth, so a recall makes 1 + 2 + ... + 100 = 5050 ID comparisons. If all ten presets are filled that way, one re-link makes about ten times as many, roughly 50,500. Doubling the playables roughly quadruples both figures.

`SynchronizeFLFastLinks` does this under `mControl`, and so does the recall. The audio thread never takes that mutex, so this is not a dropout risk by itself. However, the preset panel asks the block whether presets exist, and it probably waits on the same lock, so the time spent matching can show up as a slow interface.

The audio side has a related waste. `DoPresetRecall` pushes one start and one target per playable, including the playables the preset does not know. Those get a null link so that the two arrays keep the same indices. `DoSchedul` then walks all the targets on each step just to pass over those slots, copies the interpolated entries into `scratch`, and walks `scratch` again to apply them.

For the matching I use a small sorted table, `IDLookup`, which pairs an ID with a pointer and is searched with `std::lower_bound`. In the example above, a search among 100 items takes at most seven ordering comparisons and one equality test. The recall therefore needs at most about 700 ordering comparisons plus one sort, and re-linking ten full presets needs at most about 7000 plus one sort, because all ten share the same table.

I considered a hash map, but its allocations per node buy little for a table that lives for one operation. Keeping a sorted table as a member would mean invalidating it whenever the playables change, and it would need a declaration in the header. Building it inside the operation, under the lock, leaves nothing that can go stale. `ATArray` already offers a stable sort, so little new code is needed.

Stability matters for correctness. Both present searches stop at the first match, so if two items ever share an ID, the earlier one wins. The table is sorted stably and `std::lower_bound` returns the first item of equal ID, which gives the same winner. The null ID also needs care: re-linking must leave such an entry without a link, so `LinkFrom` tests for `kAKNullNodeID` before it searches. The recall has no such test today, and I leave it without one.

Building a table has a fixed cost that the present loops do not have when there is nothing to link. A sequence without presets should not sort its playables each time its links are refreshed. `SynchronizeFLFastLinks` therefore first checks whether any preset is filled or a last offered job exists, and returns if neither is true. That early return loses nothing, because with no entries to link and no last job the function has nothing further to do.

For the job itself, I replace the two parallel arrays by one array of `Move`, each holding the start and the target of the same playable. The indices no longer have to be kept in step, so a playable the preset does not know simply gets no move. An entry that is known but has a null link still gets one. Its target keeps its ID, and a later re-link during the glide can give it its playable back, which is what happens today.

It would be tempting to split the moves into those that glide and those that are skipped because their scalars already match. I decided against it because of the times. On the first step the times of skipped playables are applied as well, in the order of the sequence's playables, and a multi-player can carry its subs along when its time moves. Two lists would change that order, so one list with the existing `skip` flag is the safe form.

The array-sized `scratch` can go as well. Interpolation reads just the start, the target and x, so it does not matter whether it happens before or after the times are set. `SetAt` first applies the times when asked to, then interpolates and applies one move at a time through a single `scratch` entry that belongs to the job. The calls that set values keep their order, and the step needs no reserved storage, so it still does not allocate.

Take a sequence of 100 playables and a preset that knows 10 of them, 3 of which differ in their scalars. Today the first step looks at 100 targets to interpolate, at 100 again for the times, and at 3 scratch entries. With the moves it looks at 10 for the times and 10 for the scalars. In both cases 10 playables with links get their times and the same 3 get their interpolated scalars.

Restarting a glide and re-linking a running one both copy data from `last`, which the audio thread may be reading at that moment. The moves do not change once a job is offered, so copying them is as safe as copying `starts` and `targets` is now. `scratch` is written by the audio thread, so neither copy may touch it, and both take just `moves`. `ResolveLink` stays as it is, because the persistence code calls it for single entries.

Tests should pin down the results rather than the speed. One case saves a preset, changes the order of the players and checks that each still reaches its own values. Another removes a player during a glide, brings it back, re-links, and expects it to finish on the target. A third checks that a player unknown to the preset stays untouched, while a known player with equal scalars still gets its time on the first step. The existing allocation test for glides guards the audio side.

@@ -11,6 +11,7 @@
 #include "engine/preferences/QVPrefs.h"
 #include "engine/preferences/QVRealTimePrefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,57 @@
 // A state is a serial above a low byte holding the preset number plus one, and 0 means no recall.
 // Serial 5 with preset 2 gives 5 * 256 + 3 = 1283, from which LowRecallIndex gets back 2.
 constexpr std::uint64_t kRecallIndexMask = 0xFF;
+
+// Finds objects by node ID with a binary search. The control side builds one for a single
+// operation: Add every object, then Complete, then Find. It owns none of the objects and is valid
+// only while they stay where they are.
+template <class Object>
+class IDLookup
+{
+public:
+    explicit IDLookup(unsigned int count) { mItems.Reserve(count); }
+
+    void Add(AKNodeID id, Object* object) { mItems.Push(Item{id, object}); }
+
+    // The sort is stable, so that among objects of equal ID the one added first is found.
+    void Complete()
+    {
+        mItems.Sort([](Item const& a, Item const& b) { return a.id < b.id; }, true);
+    }
+
+    // Null when no object has the ID.
+    Object* Find(AKNodeID id) const
+    {
+        Item const* const found = std::lower_bound(
+            mItems.begin(), mItems.end(), id, [](Item const& item, AKNodeID wanted) { return item.id < wanted; });
+        return found != mItems.end() && found->id == id ? found->object : nullptr;
+    }
+
+private:
+    struct Item {
+        AKNodeID id;
+        Object* object;
+    };
+    ATArray<Item> mItems;
+};
+
+typedef IDLookup<QVObjectPlayable> PlayableLookup;
+
+PlayableLookup LookUpPlayables(QVObjectPlayableArray const& playables)
+{
+    PlayableLookup lookup(playables.Count());
+    for (QVObjectPlayable* playable : playables)
+        lookup.Add(playable->GetID(), playable);
+    lookup.Complete();
+    return lookup;
+}
+
+// What ResolveLink does for one entry, for callers that link many against the same playables. An
+// entry without an ID gets no link, even if some playable has none either.
+void LinkFrom(PlayableLookup const& playables, QVPresetPlayable* entry)
+{
+    entry->link = entry->ID == kAKNullNodeID ? nullptr : playables.Find(entry->ID);
+}
 
 }  // namespace
 
@@ -31,16 +83,83 @@
     std::uint64_t state = 0;
     // Re-linked copy of the running job: takes over its progress.
     bool continues = false;
-    QVPresetPlayableArray starts;
-    QVPresetPlayableArray targets;
-    // Reserved by the control side for one entry per target, so that the steps need not allocate.
-    QVPresetPlayableArray scratch;
+    // One playable the preset knows: its values when the recall was asked for, and the preset's.
+    struct Move {
+        QVPresetPlayable start;
+        QVPresetPlayable target;
+    };
+    // In the order of the sequence's playables, which is the order their times are set in. A
+    // playable the preset does not know has no move and stays where it is.
+    ATArray<Move> moves;
+    // The interpolated entry being applied. Written by the audio thread, so the control side must
+    // not copy it from a job it has offered.
+    QVPresetPlayable scratch;
     double progress = 0.0;
     double sinceLast = 0.0;
     // While set, the step at progress 0 also applies the targets' times and spans.
     bool firstStep = false;
     Recall* next = nullptr;
+
+    // Control side, before the job is offered.
+    bool Plan(QVObjectPlayableArray const& playables, QVPresetPlayableArray const& preset);
+    void Relink(PlayableLookup const& playables);
+    // Audio side.
+    void SetAt(double x, bool withTimes);
 };
+
+// Pairs the playables with their entries in the preset. False when none of them has to move.
+bool QVPresetsBlock::Recall::Plan(QVObjectPlayableArray const& playables, QVPresetPlayableArray const& preset)
+{
+    IDLookup<QVPresetPlayable const> entries(preset.Count());
+    for (QVPresetPlayable const& entry : preset)
+        entries.Add(entry.ID, &entry);
+    entries.Complete();
+
+    moves.Reserve(preset.Count());
+    bool someMove = false;
+    for (QVObjectPlayable const* playable : playables) {
+        Move move;
+        QVPlayableGetUserParamsAsPreset(*playable, &move.start);
+        QVPresetPlayable const* const entry = entries.Find(move.start.ID);
+        if (entry == nullptr)
+            continue;
+        move.target = *entry;
+        // An entry without a link is kept all the same: Relink may find its playable later.
+        if (move.target.link != nullptr) {
+            move.target.skip = move.target.AreEqualScalars(move.start);
+            someMove |= !move.target.skip;
+        }
+        moves.Push(move);
+    }
+    return someMove;
+}
+
+void QVPresetsBlock::Recall::Relink(PlayableLookup const& playables)
+{
+    for (Move& move : moves)
+        LinkFrom(playables, &move.target);
+}
+
+// Sets the linked playables to x between their start (0) and their target (1). Neither allocates
+// nor waits.
+void QVPresetsBlock::Recall::SetAt(double x, bool withTimes)
+{
+    // Times jump to the target at once instead of gliding, and skipped playables take part, as
+    // only their scalars were compared.
+    if (withTimes) {
+        for (Move const& move : moves)
+            if (move.target.link != nullptr)
+                QVPlayableSetUserParamsFromPreset(*move.target.link, move.target, kQVPresetApplyTime);
+    }
+    for (Move const& move : moves) {
+        if (move.target.link == nullptr || move.target.skip)
+            continue;
+        scratch.link = move.target.link;
+        scratch.ID = move.target.ID;
+        scratch.FillWithInperpolatedScalars(move.start, move.target, x);
+        QVPlayableSetUserParamsFromPreset(*scratch.link, scratch, kQVPresetApplyScalars);
+    }
+}
 
 // A stop request is recognised by this object's address; it is not run, retired or deleted.
 QVPresetsBlock::Recall* QVPresetsBlock::StopMarker()
@@ -180,51 +299,22 @@
         auto* again = new Recall;
         // The new serial tells this job from the one it replaces, which may still be ending.
         again->state = (mNextSerial++ << 8) | (n + 1);
-        again->starts = last->starts;
-        again->targets = last->targets;
-        again->scratch.Reserve(again->targets.Count());
+        again->moves = last->moves;
         again->firstStep = true;
         Offer(again);
         return true;
     }
 
     auto* recall = new Recall;
-    QVObjectPlayableArray const& playables = mSequence->GetFLAllPlayables();
-    recall->starts.Reserve(playables.Count());
-    recall->targets.Reserve(playables.Count());
-    bool someMove = false;
-    for (QVObjectPlayable const* playable : playables) {
-        QVPresetPlayable start;
-        QVPlayableGetUserParamsAsPreset(*playable, &start);
-        recall->starts.Push(start);
-        // A playable the preset does not know stays where it is.
-        QVPresetPlayable target = start;
-        // A null link makes DoSchedul pass over the slot, while pushing it keeps the indices in
-        // step with starts.
-        target.link = nullptr;
-        target.ID = kAKNullNodeID;
-        for (QVPresetPlayable const& entry : preset) {
-            if (entry.ID != start.ID)
-                continue;
-            target = entry;
-            if (target.link != nullptr) {
-                target.skip = target.AreEqualScalars(start);
-                someMove |= !target.skip;
-            }
-            break;
-        }
-        recall->targets.Push(target);
-    }
     // False here means nothing had to move, which alreadyThere tells apart from a missing preset;
     // a recall under way to another preset is stopped too.
-    if (!someMove) {
+    if (!recall->Plan(mSequence->GetFLAllPlayables(), preset)) {
         delete recall;
         LowStop();
         if (alreadyThere != nullptr)
             *alreadyThere = true;
         return false;
     }
-    recall->scratch.Reserve(recall->targets.Count());
     recall->state = (mNextSerial++ << 8) | (n + 1);
     // Of the newly built glides, only one begun with none running sets times; switching presets in
     // mid-glide leaves them.
@@ -307,17 +397,23 @@
 {
     std::lock_guard<std::mutex> const lock(mControl);
     CollectRetired();
+    // Without a preset or a job there is nothing to link, and the playables need not be sorted.
+    bool someToLink = mLastOffered != nullptr;
+    for (QVPresetPlayableArray const& preset : mPresets)
+        someToLink |= !preset.IsEmpty();
+    if (!someToLink)
+        return;
+    PlayableLookup const playables = LookUpPlayables(mSequence->GetFLAllPlayables());
     for (QVPresetPlayableArray& preset : mPresets)
         for (QVPresetPlayable& entry : preset)
-            ResolveLink(&entry);
+            LinkFrom(playables, &entry);
     Recall* const last = mLastOffered;
     if (last == nullptr || LowRecallIndex() < 0 || last->state != mRecallState.load(std::memory_order_acquire))
         return;
     // A job the audio thread has not taken yet is the control side's again.
     Recall* const pending = mOffered.exchange(nullptr, std::memory_order_acq_rel);
     if (pending == last) {
-        for (QVPresetPlayable& target : pending->targets)
-            ResolveLink(&target);
+        pending->Relink(playables);
         Offer(pending);
         return;
     }
@@ -330,11 +426,8 @@
     // firstStep are filled in there.
     copy->state = last->state;
     copy->continues = true;
-    copy->starts = last->starts;
-    copy->targets = last->targets;
-    for (QVPresetPlayable& target : copy->targets)
-        ResolveLink(&target);
-    copy->scratch.Reserve(copy->targets.Count());
+    copy->moves = last->moves;
+    copy->Relink(playables);
     Offer(copy);
 }
 
@@ -410,28 +503,10 @@
     }
     if (step) {
         double const x = p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
-        recall->scratch.Clear();
-        unsigned int const count = recall->targets.Count();
-        for (unsigned int i = 0; i < count; ++i) {
-            QVPresetPlayable const& target = recall->targets[i];
-            if (target.link == nullptr || target.skip)
-                continue;
-            QVPresetPlayable entry;
-            entry.link = target.link;
-            entry.ID = target.ID;
-            entry.FillWithInperpolatedScalars(recall->starts[i], target, x);
-            recall->scratch.Push(entry);
-        }
-        // Times jump to the target at once instead of gliding, and skipped playables take part, as
-        // only their scalars were compared.
-        if (p == 0.0 && recall->firstStep) {
-            for (QVPresetPlayable const& target : recall->targets)
-                if (target.link != nullptr)
-                    QVPlayableSetUserParamsFromPreset(*target.link, target, kQVPresetApplyTime);
+        bool const withTimes = p == 0.0 && recall->firstStep;
+        recall->SetAt(x, withTimes);
+        if (withTimes)
             recall->firstStep = false;
-        }
-        for (QVPresetPlayable const& entry : recall->scratch)
-            QVPlayableSetUserParamsFromPreset(*entry.link, entry, kQVPresetApplyScalars);
         if (byPeriod)
             recall->sinceLast = 0.0;
     }
